Nearly every picture that the AVI tests read or write is one flat colour, and ffmpeg's decoding of the writer's frames is checked at a single pixel. A reader or writer that turned a picture upside down, mirrored it or misplaced a row would still pass. Please cover pictures whose parts differ: uncompressed files stored bottom row first and top row first, motion-JPEG with and without Huffman tables, clips made by ffmpeg, and the writer's frames, including scaled and repeated ones. The existing flat frames that ffmpeg decodes should be compared in full.

The weakness is in what the test frames look like. The generated clips use a `geq` expression that depends only on `N`, so every pixel of a frame has the same colour. The hand-built JPEG frames come from `Jpeg`, which fills its pixel vector with one colour, and the writer's bitmaps come from `Flat`. Such a frame is identical to its own mirror image and to itself upside down, so these pictures say which frame was returned but nothing about where its pixels are.

A concrete input shows it. The first entry of `kColors` is 0xE02020. Suppose a loader returned that frame with its rows reversed: every word is still 0xE02020 or close to it, and a comparison against one colour succeeds. If the frame instead has 0xE02020 at the top left and 0x2020E0 at the bottom left, the reversed picture has 0x2020E0 at the top left. `ColorDistance` then gives 192 against a tolerance of 12, and the check fails as it should.

This matters most for uncompressed AVI, because that format stores rows in either order. The reader's header says that a negative `strf` height means the rows are stored top first, and the reader keeps this in `topDown`. `BuildAvi` always writes a positive height, so the hand-built files can describe only one of the two orders. The raw clips from ffmpeg do not help either, since their frames are flat.

I therefore want two kinds of picture. Uncompressed frames lose nothing, so each of their pixels can have its own value and be compared exactly. JPEG frames and scaled frames do lose something, so for them I use four flat quarters and look only at the middle of each quarter.

For the uncompressed frames, `Ramp` puts the column into red, the row into green and the frame number into all three channels. At 16 by 8 the largest values are 150 plus n for red and 140 plus n for green, so no channel overflows with five frames. In frame 0 the top left pixel is 0x0000C8 and the bottom left pixel is 0x008CC8. A reversed row order swaps these two, a mirrored row changes red, and swapped red and blue bytes show at once.

`RawFrame` writes blue, green, red per pixel and takes the rows from whichever end the case asks for. The same picture goes into both layouts, and the expectation is the same upright `Ramp` for both. That is the point of the test: storage order is a property of the file and should not reach the caller. I also check `topDown` itself and the reported height, which has to stay 8 when the format header holds minus 8.

To describe these files I only need the `topDown` field in `AviShape` and a handler of four zero bytes. `BuildAvi` already uses `handler` for both the stream header and the compression field, and zero compression is the plain RGB case of the bitmap header. With `topDown` false the height expression yields `s.h` as before, so shapes that leave the field alone produce the same bytes.

I keep the width at 16 for the uncompressed files. A row is then 48 bytes, a multiple of 4, and needs no padding. Padded rows are a separate question about the reader that I have not checked, so the comment on `RawFrame` states the restriction instead of leaving it to be discovered.

For JPEG, exact comparison is not an option, and comparing whole quarters would be fragile. Chroma may be stored at half resolution, and upsampling mixes neighbouring colours along an edge. I use 32 by 32 pictures, so each quarter is 16 by 16 and its edges fall on the largest usual JPEG block unit. `QuarteredFrame` then checks a 4 by 4 patch, columns and rows 6 to 9 of each quarter, which stays well away from the edges. The existing tolerance of 12 applies there as it does to flat frames.

I considered comparing the reader's output with `DecodeImageMemory` on the same JPEG bytes. That would give a whole-picture comparison, but the reader probably relies on the same system decoder, so a shared mistake would stay hidden. Colours chosen by the test are an independent expectation. ffmpeg gives a second one, which is why one new test reads quartered clips that ffmpeg makes, both motion-JPEG and raw.

`MakeClip` has the lavfi source inside its command string, so it needs to accept another source. A defaulted parameter leaves the existing call with its flat 32 by 24 clip. In the quartered source, red depends on `X`, green on `Y` and blue on `N`. Frame 0 is thus 0xC0C000 at the top left and 0xC04000 at the bottom left, and later frames differ in blue, so a correctly oriented but wrong frame is caught as well.

On the writer's side, orientation can go wrong in scaling as well as in encoding. The new test writes a bitmap of the writer's own size, one of half the side and one of twice the side, then repeats the last frame without a bitmap. Quality 100 keeps quantisation noise small where scaling has softened the edges. Each frame rotates the quarter colours through `kColors`, so frames cannot be confused with each other. Our reader checks the file in every run, and ffmpeg also checks it where it is installed.

The existing read-back test compares ffmpeg's output only at column 20 of row 15. Once the RGB bytes are converted to words, `FlatFrame` can check all 1200 pixels of each frame. This includes the pixel checked today at the same tolerance, so nothing is loosened. Our reader already compares whole frames there, including the scaled one, so the same demand on ffmpeg's decoding is reasonable.

The tests should pin down upright, unmirrored output for both row orders, with relative, absolute and missing indexes, and the same for JPEG frames with and without their tables. Missing indexes deserve their own uncompressed cases because frames are then found by scanning, and I read them out of order to exercise that. Every expectation is about pixels and header fields that the reader's interface already promises, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The AVI reader against clips ffmpeg makes (frame n of a known colour, ffprobe's frame count)
-// and hand-built files (idx1 kinds, frames without Huffman tables, broken files); the writer's
-// files read back by ffprobe, ffmpeg and the reader, and its header figures.
+// The AVI reader against clips ffmpeg makes (frame n of known colours, ffprobe's frame count)
+// and hand-built files (idx1 kinds, uncompressed rows in both orders, frames without Huffman
+// tables, broken files); the writer's files read back by ffprobe, ffmpeg and the reader, and its
+// header figures. Flat frames tell which frame was read, pictures in quarters which way up it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +27,15 @@
 constexpr int kClipFrames = 6;
 constexpr int kTolerance = 12;  // JPEG and YUV rounding on flat colours
 
-std::string MakeClip(const TempDir &dir, const std::string &name, const std::string &codec, bool sound) {
+// What the clips show, as ffmpeg's lavfi sources: frames of ClipColor, and frames of ClipQuarters.
+const char *const kFlatSource = "color=black:s=32x24:r=5,format=gbrp,geq=r='N*40':g='255-N*40':b=128";
+const char *const kQuarteredSource =
+    "color=black:s=32x32:r=5,format=gbrp,geq=r='if(lt(X,16),192,64)':g='if(lt(Y,16),192,64)':b='N*40'";
+
+std::string MakeClip(const TempDir &dir, const std::string &name, const std::string &codec, bool sound,
+                     const std::string &source = kFlatSource) {
   const std::string out = dir / name;
-  std::string cmd = "ffmpeg -v error -y -f lavfi -i \"color=black:s=32x24:r=5,format=gbrp,geq=r='N*40':g='255-N*40':"
-                    "b=128\" ";
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i \"" + source + "\" ";
   if (sound) cmd += "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -c:a pcm_s16le -shortest ";
   cmd += "-frames:v " + std::to_string(kClipFrames) + " " + codec + " '" + out + "'";
   return RunQuiet(cmd) ? std::string() : out;
@@ -46,6 +53,55 @@
 ::testing::AssertionResult ReadsFrame(qmAviReader *r, int n, uint32_t color) {
   uint32_t *p = AviReaderLoadFrame(r, n);
   auto result = FlatFrame(p, r->width * r->height, color);
+  MemFree(p);
+  return result << " (frame " << n << ")";
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Frame n of the quartered clips: red on the left, green at the top, blue 40n.
+Quarters ClipQuarters(int n) {
+  Quarters q{};
+  for (int i = 0; i < 4; i++)
+    q[i] = uint32_t(i % 2 ? 64 : 192) << 16 | uint32_t(i / 2 ? 64 : 192) << 8 | uint32_t(40 * n);
+  return q;
+}
+
+// The middle 4 x 4 pixels of each quarter within the tolerance of its colour; along the edges
+// JPEG and scaling mix the neighbours.
+::testing::AssertionResult QuarteredFrame(const uint32_t *pixels, int w, int h, const Quarters &q) {
+  if (!pixels) return ::testing::AssertionFailure() << "no frame";
+  for (int i = 0; i < 4; i++) {
+    const int left = i % 2 * (w / 2) + w / 4 - 2, top = i / 2 * (h / 2) + h / 4 - 2;
+    for (int y = top; y < top + 4; y++)
+      for (int x = left; x < left + 4; x++) {
+        const uint32_t p = pixels[size_t(y) * w + x];
+        if (ColorDistance(p, q[i]) > kTolerance)
+          return ::testing::AssertionFailure() << "quarter " << i << ", pixel (" << x << ", " << y << "): " << std::hex
+                                               << p << ", wanted " << q[i] << std::dec;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadsQuarters(qmAviReader *r, int n, const Quarters &q) {
+  uint32_t *p = AviReaderLoadFrame(r, n);
+  auto result = QuarteredFrame(p, r->width, r->height, q);
+  MemFree(p);
+  return result << " (frame " << n << ")";
+}
+
+// Every pixel of the frame exactly as in the picture.
+::testing::AssertionResult ReadsExactly(qmAviReader *r, int n, const std::vector<uint32_t> &want) {
+  uint32_t *p = AviReaderLoadFrame(r, n);
+  auto result = p ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no frame";
+  for (size_t i = 0; p && i < want.size(); i++)
+    if (p[i] != want[i]) {
+      result = ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << p[i] << ", wanted " << want[i]
+                                             << std::dec;
+      break;
+    }
   MemFree(p);
   return result << " (frame " << n << ")";
 }
@@ -88,6 +144,28 @@
   }
 }
 
+// Pictures that ffmpeg stores come out upright and unmirrored.
+TEST(AviReader, FfmpegPicturesKeepTheirQuarters) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+  TempDir dir;
+  const struct {
+    const char *name, *codec;
+  } cases[] = {{"mjpeg.avi", "-c:v mjpeg -q:v 2"}, {"raw.avi", "-c:v rawvideo -pix_fmt bgr24"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = MakeClip(dir, c.name, c.codec, false, kQuarteredSource);
+    ASSERT_FALSE(file.empty());
+    int32_t w = 0, h = 0, n = 0;
+    qmAviReader *r = AviReaderOpen(file.c_str(), &w, &h, &n);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    ASSERT_EQ(n, kClipFrames);
+    for (int i : {0, 1, 2, 5, 3, 4}) EXPECT_TRUE(ReadsQuarters(r, i, ClipQuarters(i)));
+    AviReaderClose(r);
+  }
+}
+
 // ---- hand-built files ----
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -99,13 +177,17 @@
 }
 std::string List(const std::string &type, const std::string &body) { return Chunk("LIST", type + body); }
 
-std::string Jpeg(uint32_t color, int w, int h) {
-  std::vector<uint32_t> px(size_t(w) * h, color);
+std::string JpegOf(const std::vector<uint32_t> &px, int w, int h) {
   qmJpegRequest req{px.data(), w, h, w * 4, 90, {}};
   if (EncodeImageJPEG(&req)) return {};
   std::string s(reinterpret_cast<char *>(req.data.bytes), req.data.length);
   FreeEncodedImage(&req.data);
   return s;
+}
+
+// A JPEG of one colour.
+std::string Jpeg(uint32_t color, int w, int h) {
+  return JpegOf(std::vector<uint32_t>(size_t(w) * h, color), w, h);
 }
 
 // The JPEG without its DHT segments.
@@ -132,6 +214,7 @@
   Idx idx = Idx::relative;
   int extraIndexEntries = 0;  // idx1 entries beyond the chunks
   uint32_t idxOffsetBias = 0; // added to every idx1 offset
+  bool topDown = false;       // a negative strf height: uncompressed rows stored top first
 };
 
 std::string BuildAvi(const AviShape &s, const std::vector<std::string> &chunks) {
@@ -143,7 +226,8 @@
   std::string strl;
   for (int i = 0; i < s.strhCount; i++) {
     std::string strh = "vids" + s.handler + std::string(48, '\0');
-    std::string strf = Le32(40) + Le32(uint32_t(s.strfWidth < 0 ? s.w : s.strfWidth)) + Le32(uint32_t(s.h)) +
+    std::string strf = Le32(40) + Le32(uint32_t(s.strfWidth < 0 ? s.w : s.strfWidth)) +
+                       Le32(uint32_t(s.topDown ? -s.h : s.h)) +
                        Le16(1) + Le16(24) + s.handler + std::string(20, '\0');
     strl += List("strl", Chunk("strh", strh) + Chunk("strf", strf));
   }
@@ -168,6 +252,46 @@
   std::vector<std::string> v;
   for (uint32_t c : kColors) v.push_back(tables ? Jpeg(c, w, h) : WithoutTables(Jpeg(c, w, h)));
   return v;
+}
+
+// The quarters of frame n in the files made here.
+Quarters FrameQuarters(int n) {
+  Quarters q{};
+  for (int i = 0; i < 4; i++) q[i] = kColors[(n + i) % 7];
+  return q;
+}
+
+std::vector<uint32_t> Quartered(const Quarters &q, int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) px.push_back(q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return px;
+}
+
+const std::string kUncompressed(4, '\0');  // the handler and compression of plain RGB frames
+
+// Frame n of the uncompressed files, up to 16 x 8: no two of its pixels are alike, so that a
+// row, a column or a colour byte out of its place shows.
+std::vector<uint32_t> Ramp(int n, int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      px.push_back(uint32_t(10 * x + n) << 16 | uint32_t(20 * y + n) << 8 | uint32_t(200 + n));
+  return px;
+}
+
+// The picture as an uncompressed 24-bit frame: blue, green, red, the top or the bottom row
+// first. The width must be a multiple of 4, as the rows get no padding.
+std::string RawFrame(const std::vector<uint32_t> &px, int w, int h, bool topDown) {
+  std::string s;
+  for (int row = 0; row < h; row++) {
+    const int y = topDown ? row : h - 1 - row;
+    for (int x = 0; x < w; x++) {
+      const uint32_t p = px[size_t(y) * w + x];
+      s += std::string{char(p), char(p >> 8), char(p >> 16)};
+    }
+  }
+  return s;
 }
 
 std::string Write(const TempDir &dir, const std::string &name, const std::string &bytes) {
@@ -260,6 +384,63 @@
   // Frames read in their order follow the chunks, not the index.
   for (int i : {0, 1, 2}) EXPECT_TRUE(ReadsFrame(r, i, kColors[i]));
   AviReaderClose(r);
+}
+
+// Uncompressed frames come out top row first, exact to the pixel, in whichever order the file
+// stores the rows and however the frames are found.
+TEST(AviReader, UncompressedRowsComeOutTopFirst) {
+  TempDir dir;
+  constexpr int kFrames = 5;
+  const struct {
+    const char *name;
+    bool topDown;
+    Idx idx;
+  } cases[] = {{"bottom first", false, Idx::relative},
+               {"bottom first, absolute", false, Idx::absolute},
+               {"bottom first, no index", false, Idx::none},
+               {"top first", true, Idx::relative},
+               {"top first, absolute", true, Idx::absolute},
+               {"top first, no index", true, Idx::none}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    AviShape shape;
+    shape.handler = kUncompressed;
+    shape.topDown = c.topDown;
+    shape.idx = c.idx;
+    std::vector<std::string> chunks;
+    for (int i = 0; i < kFrames; i++)
+      chunks.push_back(RawFrame(Ramp(i, shape.w, shape.h), shape.w, shape.h, c.topDown));
+    int32_t w = 0, h = 0, n = 0;
+    qmAviReader *r = AviReaderOpen(Write(dir, "raw.avi", BuildAvi(shape, chunks)).c_str(), &w, &h, &n);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(w, shape.w);
+    ASSERT_EQ(h, shape.h);
+    EXPECT_EQ(n, kFrames);
+    EXPECT_EQ(r->codec, AVICODEC_RAW);
+    EXPECT_EQ(r->topDown != 0, c.topDown);
+    for (int i : {0, 1, 4, 2, 0, 3}) EXPECT_TRUE(ReadsExactly(r, i, Ramp(i, shape.w, shape.h)));
+    AviReaderClose(r);
+  }
+}
+
+// Motion-JPEG pictures keep their quarters in place, with their own tables and with inserted ones.
+TEST(AviReader, JpegQuartersStayInTheirPlaces) {
+  TempDir dir;
+  for (bool tables : {true, false}) {
+    SCOPED_TRACE(tables ? "tables" : "no tables");
+    AviShape shape;
+    shape.w = 32, shape.h = 32;
+    std::vector<std::string> chunks;
+    for (int i = 0; i < 4; i++) {
+      const std::string jpeg = JpegOf(Quartered(FrameQuarters(i), 32, 32), 32, 32);
+      chunks.push_back(tables ? jpeg : WithoutTables(jpeg));
+    }
+    qmAviReader *r =
+        AviReaderOpen(Write(dir, "quarters.avi", BuildAvi(shape, chunks)).c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    for (int i : {0, 3, 1, 2}) EXPECT_TRUE(ReadsQuarters(r, i, FrameQuarters(i)));
+    AviReaderClose(r);
+  }
 }
 
 TEST(AviReader, BrokenFilesGiveNoReaderOrNoFrame) {
@@ -326,6 +507,20 @@
   return b;
 }
 
+qmBitmap *QuarteredBitmap(int w, int h, const Quarters &q) {
+  qmBitmap *b = AllocBitmap(w, h);
+  for (int i = 0; i < 4; i++) FillBitmapRect(b, i % 2 * (w / 2), i / 2 * (h / 2), w / 2, h / 2, q[i]);
+  return b;
+}
+
+// ffmpeg's RGB bytes as 0x00RRGGBB words.
+std::vector<uint32_t> Words(const std::string &rgb) {
+  std::vector<uint32_t> px;
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+    px.push_back(uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 | uint8_t(rgb[i + 2]));
+  return px;
+}
+
 uint32_t WriteFrames(qmAviWriter *w, int count, int bw, int bh) {
   for (int i = 0; i < count; i++) {
     qmBitmap *b = Flat(bw, bh, kColors[i % 7]);
@@ -387,8 +582,7 @@
   const auto frames = PeerRgbFrames(file, dir / "w.rgb", 40, 30);
   ASSERT_EQ(frames.size(), 9u);
   for (size_t f = 0; f < frames.size(); f++) {
-    const auto *p = reinterpret_cast<const uint8_t *>(frames[f].data()) + (15 * 40 + 20) * 3;
-    EXPECT_LE(ColorDistance(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], wanted[f]), kTolerance) << f;
+    EXPECT_TRUE(FlatFrame(Words(frames[f]).data(), 40 * 30, wanted[f])) << f;
   }
   int32_t n = 0;
   qmAviReader *r = AviReaderOpen(file.c_str(), nullptr, nullptr, &n);
@@ -396,6 +590,37 @@
   ASSERT_EQ(n, 9);
   for (int i : {0, 8, 3, 7}) EXPECT_TRUE(ReadsFrame(r, i, wanted[i]));
   AviReaderClose(r);
+}
+
+// Bitmaps of the writer's size, scaled up and scaled down, and the last one repeated: the
+// quarters stay in their places for our reader and for ffmpeg.
+TEST(AviWriter, PicturesStayUprightAndUnmirrored) {
+  TempDir dir;
+  const std::string file = dir / "quarters.avi";
+  qmAviWriter *w = nullptr;
+  ASSERT_EQ(AviCreate(file.c_str(), 10, 1, 32, 32, 100, 0, 0, "quarters", nullptr, &w), 0u);
+  const int sides[] = {32, 16, 64};
+  for (int i = 0; i < 3; i++) {
+    qmBitmap *b = QuarteredBitmap(sides[i], sides[i], FrameQuarters(i));
+    const uint32_t code = AviWriteFrame(w, b, sides[i], sides[i], 1, 0);
+    FreeBitmap(b);
+    ASSERT_EQ(code, 0u) << "side " << sides[i];
+  }
+  ASSERT_EQ(AviWriteFrame(w, nullptr, 0, 0, 1, 0), 0u);  // frame 3 repeats frame 2
+  ASSERT_EQ(AviClose(w), 0u);
+  const Quarters wanted[] = {FrameQuarters(0), FrameQuarters(1), FrameQuarters(2), FrameQuarters(2)};
+  int32_t n = 0;
+  qmAviReader *r = AviReaderOpen(file.c_str(), nullptr, nullptr, &n);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(n, 4);
+  for (int i : {0, 3, 1, 2}) EXPECT_TRUE(ReadsQuarters(r, i, wanted[i]));
+  AviReaderClose(r);
+  if (HaveFfmpeg()) {
+    const auto frames = PeerRgbFrames(file, dir / "quarters.rgb", 32, 32);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t f = 0; f < frames.size(); f++)
+      EXPECT_TRUE(QuarteredFrame(Words(frames[f]).data(), 32, 32, wanted[f])) << f;
+  }
 }
 
 // With a small RIFF limit the file goes on in AVIX RIFFs: one idx1, after the first movi list;
